A save checks the program and asks its questions before the file dialog, or the question about replacing the whole file, comes up. A listing from the board can replace the program while one of these waits. The new program is then written without any check, so lines can be cut or left out without the user hearing of it.

If the program to be saved has changed meanwhile, the checks and questions should be gone through again for the program as it now stands, before anything is written. Questions still to come about the replaced program should be dropped. If the program has not changed, nothing should be asked twice.

SaveWithType and DoSaveAs both begin with QuestRecordsFitFor and LinesKeptOrAccepted, and only after that do they reach a dialog. In DoSaveAs it is the file dialog. In SaveWithType it is either the file dialog or the question from ReplacingAccepted. As soon as that is answered, both call SaveTo with the chosen file. The checks therefore describe the program as it stood before the dialog, while the write happens after it.

That gap matters because a modal dialog does not stop the event loop. The message service already reckons with notices that come from a timer or the board while another dialog waits for the user. An editor also takes listings through ReceiveListing and TakeQuestProgram, and neither needs the user to touch the window. Someone can ask for an import, press Save at once, and have the listing arrive while the file dialog is open. As far as I can infer, SaveTo then works from the text in view at that moment, so the program written is one that nobody was asked about.

Take an editor holding `10 PRINT 1`, saved as a memory image. LinesChangedQuestions has nothing to ask, and the file dialog opens. Meanwhile a listing replaces the text with `10 PRINT 2` followed by a line `HELLO` without a number. With the present lines the user picks a file, choice.isCancelled() is false, and SaveTo runs at once. The memory image leaves `HELLO` out, and the question that exists for this very case never appears.

With the new lines, the first call of Answered records the text `10 PRINT 1` as settled. The second call, just before SaveTo, finds a different text and runs the checks again. LinesKeptOrAccepted now has the question about the line without a number. A No makes Answered return false, so SaveTo is not reached and nothing is written. A Yes records the new text, the loop finds it unchanged, and the save goes on to the file already chosen.

The ordinary case has to stay quiet. If the text is still `10 PRINT 1` after the dialog, the second call compares equal and returns true without running a single check. A user who has already accepted a question about a line is not asked again either, because the accepted program is what gets remembered. Simply calling the two check functions a second time before SaveTo would be shorter, but it would repeat every question on every save that needs one.

Another way would be to take a copy of the program when the save starts and write that copy. This would mean passing the text, the pane and the records through SaveTo and Write, whose signatures are declared in the class. It would also put a program in the file that the editor no longer shows. Asking about the program in view keeps the file and the window in agreement. Moving the questions behind the file dialog would not close the gap, since a question is itself a dialog during which a listing can arrive, and it would change the order users know.

For that same reason Answered is a loop and not a single comparison. It takes the program before the checks run and records it only when they succeed. If a listing arrives while one of the questions is open, the loop sees a program other than the one recorded and goes round again. It ends as soon as one round of checks leaves the program as it found it, which is normally the first. Because a refusal records nothing, a later call could not mistake it for consent.

LinesKeptOrAccepted needs a matching adjustment, because it can have several questions and asks them in turn. If the program is replaced during the first, the second would still speak of a line that may no longer exist. The predicate now compares the current text with the text the questions were made from and lets the remaining ones pass once they differ. This is safe only because the caller compares too: no event loop runs between the skipped question and that comparison, so Answered is certain to ask again. The comment there says so, since the function alone would otherwise look too lenient.

What counts as the program needs some care for IchigonQuest. The Journey and HEX forms write the records, so their hex text belongs in the comparison, and so does mQEditType, on which both checks depend. In the BASIC form the text alone is saved. I leave the hex text out there, because the hex pane is probably brought up to date from a timer. Counting that as a change would repeat a question about a text that has not moved. In the record forms a second round costs the user nothing, as LinesKeptOrAccepted returns true for them straight away and QuestRecordsFitFor speaks up only when the records do not fit.

I do not compare mDocument.mHeld. HeldProgram declares no equality, and the held lines are probably replaced only together with the text, in which case the text comparison covers them. That still has to be checked against the code that receives a listing.

The callers need no change. Closing an editor treats a false result from SaveProgram as a reason to stay open, which is also right when the user refuses the program that has just arrived. Save As gets the same treatment as Save, because its file dialog opens the same gap. The upload file of an online editor is still chosen at the same point, between the first checks and the search for a target.

A test should use a message recorder that replaces the program from inside its saveFile answer. It should pin down that the question about the new program is asked, that a No leaves no file behind, and that a Yes writes the new text. A second test should save an unchanged program that needs one question and count exactly one. A third should replace the program during the first of two questions and check that the second, about the old text, never appears.

@@ -16,7 +16,9 @@
 // line without a number that the memory image leaves out, is saved only
 // when the user, asked, goes on; so is a Memory save into the editor's own
 // file that holds no stack, which replaces that file whole. Each such
-// question keeps the file on Return and Esc.
+// question keeps the file on Return and Esc. A program that changed while a
+// question or the file dialog stood open (a listing from the board came in)
+// goes through the checks and questions again before it is written.
 // With OnlineCB
 // ticked, a new program's text and memory saves go to the editor's own
 // upload file without asking, and every written file is handed to the
@@ -50,6 +52,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,52 @@
     return prefs;
 }
 
+// The program a save's checks and questions are about: the text, the
+// IchigonQuest pane, and the records where the pane's form holds them.
+struct CheckedProgram {
+    QString text;
+    int pane = 0;
+    QString records;
+
+    bool operator==(const CheckedProgram&) const = default;
+};
+
+CheckedProgram ProgramOf(const EditWin& editor)
+{
+    // The BASIC form saves its text alone: a change of the hex text only is
+    // no change of the program saved.
+    const bool records = editor.mTargetOS == EditWin::kQuestBoardType
+        && QuestProgramFile::HoldsRecords(editor.mQEditType);
+    return {editor.ProgramText(), editor.mQEditType, records ? editor.QuestHexText() : QString()};
+}
+
+// The checks and questions before a save, and the program they were
+// answered for. While a dialog waits for the user the board goes on, and a
+// listing it sends may replace the program: the answers then no longer hold.
+class SaveQuestions {
+public:
+    SaveQuestions(const EditWin& editor, std::function<bool()> ask)
+        : mEditor(editor), mAsk(std::move(ask)) {}
+
+    // Whether the program as it stands may be saved; asks only when it is
+    // not the one answered for already. False when the user stops the save.
+    bool Answered()
+    {
+        while (mAnswered != ProgramOf(mEditor)) {
+            const CheckedProgram asked = ProgramOf(mEditor);
+            if (!mAsk())
+                return false;
+            mAnswered = asked;
+        }
+        return true;
+    }
+
+private:
+    const EditWin& mEditor;
+    std::function<bool()> mAsk;
+    std::optional<CheckedProgram> mAnswered;
+};
+
 } // namespace
 
 void EditWin::SaveBB_Action()
@@ -87,7 +138,10 @@
 
 bool EditWin::SaveWithType(int saveType)
 {
-    if (!QuestRecordsFitFor(saveType) || !LinesKeptOrAccepted(saveType))
+    SaveQuestions questions(*this, [this, saveType] {
+        return QuestRecordsFitFor(saveType) && LinesKeptOrAccepted(saveType);
+    });
+    if (!questions.Answered())
         return false;
     if (mDocument.mFile.isEmpty() && onlineAccess().online) {
         // Without a place of its own to go, the upload asks the user as usual.
@@ -108,7 +162,8 @@
     } else if (!ReplacingAccepted(file, saveType)) {
         return false;
     }
-    return SaveTo(file, saveType);
+    // The program may have changed while the dialog above was open.
+    return questions.Answered() && SaveTo(file, saveType);
 }
 
 bool EditWin::DoSaveAs()
@@ -118,12 +173,16 @@
         ProgramSaving::SaveAsTarget(saveType, mDocument.mFile, int(mWinCount));
     if (!target)
         return DoSave();
-    if (!QuestRecordsFitFor(saveType) || !LinesKeptOrAccepted(saveType))
+    SaveQuestions questions(*this, [this, saveType] {
+        return QuestRecordsFitFor(saveType) && LinesKeptOrAccepted(saveType);
+    });
+    if (!questions.Answered())
         return false;
     const FileChoice choice = AskForFile(*target);
     if (choice.isCancelled())
         return false;
-    return SaveTo(choice.path, saveType);
+    // As in SaveWithType: the program may have changed meanwhile.
+    return questions.Answered() && SaveTo(choice.path, saveType);
 }
 
 // The Journey and HEX forms hold the records themselves, which the board
@@ -149,10 +208,13 @@
 {
     if (mTargetOS == kQuestBoardType && QuestProgramFile::HoldsRecords(mQEditType))
         return true;
-    const QStringList questions = ProgramSaving::LinesChangedQuestions(saveType, ProgramText(), mDocument.mHeld);
-    // Asked in turn: a No stops the save there.
-    return std::ranges::all_of(questions, [](const QString& question) {
-        return AppModule::AskBeforeOverwriting(question);
+    const QString text = ProgramText();
+    const QStringList questions = ProgramSaving::LinesChangedQuestions(saveType, text, mDocument.mHeld);
+    // Asked in turn: a No stops the save there. Once the program changed
+    // under a question, the rest are about one that is gone and are passed
+    // over: SaveQuestions asks again about the program that stands.
+    return std::ranges::all_of(questions, [this, &text](const QString& question) {
+        return ProgramText() != text || AppModule::AskBeforeOverwriting(question);
     });
 }
 
